Closing the SANE session while another thread is still scanning waits up to three seconds for the lock and then gives up. The open device is not cancelled before or during that wait, so a slow but healthy scan is treated like a hung backend: the device stays open and sane_exit is not run. Closing should stop a running scan on an open device so the session can end in order. A scan that might have finished within the wait is then cancelled too. A backend that does not react to cancelling should still hold up closing for only about three seconds.

close() starts with m_lock.tryLock(3000) and returns if that fails. Its comment explains this with a scan thread stuck in a backend, but the lock only says that some thread is busy, not that it is stuck. A page at high resolution, or a lamp that has to warm up, can probably keep a thread inside one backend call for longer than three seconds. In that case close() gives up on a device that works perfectly well.

The odd part is that close() already knows how to stop such a scan. It calls m_api.cancel(h) for each handle in m_open, but only after it owns the lock, which is when no other thread can be inside a locked call any more. The cancel comes too late to help with the very situation that makes the wait fail. sane_cancel is the one SANE call that may run beside another one, and the session's own contract exempts it from the lock. The scanner class also reaches cancel directly through api().

Take a page that keeps the lock for 20 seconds. Under the present lines tryLock(3000) returns false after three seconds and close() returns. stop() is not reached, m_closed stays false, and the handle stays in m_open until the process dies. Under the new lines the first tryLock() fails at once, the device is cancelled, and the thread's blocked call should return early. If the thread lets go of the lock after 100 ms, the first tryLock(250) succeeds, and the device is closed, stop() runs and m_closed becomes true.

Cancelling before the lock is held means reading m_open without m_lock, and that is the real difficulty. Another thread may be inserting a handle in open() or removing one in closeDevice() at that moment, and a QSet does not tolerate that. So m_open needs a second, small mutex, which I call openLock. Each change to the set happens with openLock held as well as m_lock, and the early cancel takes openLock alone. It lives in the anonymous namespace because there is exactly one session and this way the class declaration stays as it is.

openLock also has to cover the cancel calls themselves, not only the copying of the set. If I copied the handles and cancelled from the copy, the scan thread could close one of them in between, and sane_cancel would receive a dead handle. With the mutex held during the loop, closeDevice() cannot take a handle out until the cancelling is done. Because it takes the handle out before it calls m_api.close(), a handle that is being closed is no longer in the set.

The opposite rule matters just as much: openLock must not be held across a library call that can block. If closeDevice() kept it during m_api.close() and the backend hung there, close() would wait on openLock without any time limit, which is worse than today. So closeDevice() gets an inner scope that ends before m_api.close(), and open() takes openLock only after m_api.open() has returned. Where both mutexes are needed, m_lock comes first, and the early cancel in close() does not hold m_lock, so the two cannot deadlock on each other.

stop() needs a different order for the same reason. At present it calls m_api.exit() and then clears m_open. While a thread is inside stop(), a concurrent close() fails to get m_lock and would now cancel handles that sane_exit is releasing or has already released. Emptying the set before the exit removes that window. For callers the outcome of stop() is the same: the handles are forgotten, and a later closeDevice() on one of them does nothing.

The function table deserves the same check, since the early cancel reads m_api.cancel without m_lock, and setLibraryName() resets m_api. The read happens only inside the loop over the set, so it needs at least one handle in it. setLibraryName() calls stop() first, which empties the set under openLock, and the table is replaced only afterwards. That order was already required for the exit function, and now it has a second reason, which belongs in the comment there.

One cancel at the start of the wait is not sufficient. With a document feeder it can fall between two pages, where it stops nothing, and the thread then starts the next page. It can also come while m_api.open() is still running, before the handle is in the set. So I repeat it: close() cancels, waits 250 ms for the lock, and tries again until 3000 ms of waiting are used up, which makes twelve rounds. If a feeder page starts just after the first cancel, the second one reaches it about 250 ms later. A flag that makes open() refuse new devices would handle the second case but not the first.

The first attempt is a plain tryLock() without any cancel. When no thread is using the session, or when the closing thread already holds the recursive lock, close() goes straight on to the cleanup as it does today. Once the lock is held, the devices that are left are taken out of the set in one step and then cancelled and closed. Since the loop runs over its own set, the remark about closeDevice() changing m_open during the loop is no longer needed. A late closeDevice() from the scan thread finds nothing and returns.

Two effects are visible from outside. A scan that would have finished within the three seconds is now cancelled, which I think is right, because the session is being closed and close() cancels open devices anyway. And if the backend ignores the cancel, close() still returns without ending the session, but the device has been sent several cancels by then. A thread that is busy listing devices, with none open, gives close() nothing to cancel, so that case waits as it does now.

There is one risk I accept. If sane_cancel itself blocks, close() blocks with it, because the time limit covers only the waiting on m_lock. SANE expects sane_cancel to return promptly, and the program already calls it from outside the lock when a scan is cancelled, so this relies on nothing new. I see no safe way to guard against it short of another thread, which would be out of proportion here.

A test should use a small stand-in library, loaded through setLibraryName(), whose sane_read blocks until sane_cancel is called. With a thread scanning under lock(), close() should return well before three seconds, closed() should be true, and the library should have seen cancel, close and exit in that order. A second case with a read that ignores cancel should return after about three seconds with started() still true. A third should let the first cancel pass without effect and check that a later one ends the scan. Because close() is final, each case that succeeds in closing needs its own process.

@@ -2,14 +2,43 @@
  * Owns the life of the SANE library in the process: load, init, open devices, exit. Public methods
  * lock for themselves and call one another, which works because the lock is recursive. m_open
  * lists the handles that close() must still end, so devices have to be opened and closed through
- * this class.
+ * this class. It changes only while openLock is held as well as the session's lock: close() reads
+ * it under openLock alone, to cancel a scan whose thread holds the session's lock.
  */
 #include "scan/SaneSession.h"
 
 #include <QCoreApplication>
+#include <QMutex>
 #include <QMutexLocker>
 
+#include <utility>
+
 namespace {
+// How long close() waits for a thread that is inside a backend, and how often it cancels the open
+// devices during that time.
+constexpr int closeWaitMs = 3000;
+constexpr int cancelEveryMs = 250;
+
+// Guards the set of open handles. Taken after the session's lock where both are needed, and never
+// held during a library call other than sane_cancel, as any other may block for long.
+QMutex openLock;
+
+// Needs no session lock, because SANE allows sane_cancel beside another call. openLock stays held
+// during the calls, so that no handle is closed while it is being cancelled.
+void cancelDevices(const QSet<SANE_Handle>& open, const SaneApi& api)
+{
+    QMutexLocker guard(&openLock);
+    for (SANE_Handle h : open)
+        api.cancel(h);
+}
+
+// Empties the set and returns what was in it.
+QSet<SANE_Handle> takeDevices(QSet<SANE_Handle>& open)
+{
+    QMutexLocker guard(&openLock);
+    return std::exchange(open, QSet<SANE_Handle>());
+}
+
 void closeSaneSession()
 {
     SaneSession::instance().close();
@@ -53,24 +82,32 @@
 void SaneSession::stop()
 {
     QMutexLocker guard(&m_lock);
+    // Handles are only forgotten here, not closed one by one; a later closeDevice() on one of them
+    // does nothing. This comes before the exit, so that a close() waiting in another thread does
+    // not cancel a handle the library has already released.
+    takeDevices(m_open);
     if (m_started)
         m_api.exit();
-    // Handles are only forgotten here, not closed one by one; a later closeDevice() on one of them
-    // does nothing.
-    m_open.clear();
     m_started = false;
 }
 
 void SaneSession::close()
 {
-    // A scan thread stuck in a backend holds the lock; SANE cannot be ended under it.
-    if (!m_lock.tryLock(3000))
+    bool locked = m_lock.tryLock();
+    // A running scan may hold the lock for longer than this can wait, so it is cancelled. One
+    // cancel is not enough: it stops nothing when it falls between two pages, or before a device
+    // that is just being opened is in m_open.
+    for (int waited = 0; !locked && waited < closeWaitMs; waited += cancelEveryMs) {
+        cancelDevices(m_open, m_api);
+        locked = m_lock.tryLock(cancelEveryMs);
+    }
+    // A thread stuck in a backend in spite of that keeps the lock; SANE cannot be ended under it.
+    if (!locked)
         return;
     if (m_started) {
-        for (SANE_Handle h : std::as_const(m_open)) {
+        const QSet<SANE_Handle> left = takeDevices(m_open);
+        for (SANE_Handle h : left) {
             m_api.cancel(h);
-            // Calls the library directly, because closeDevice() would change m_open during the
-            // loop.
             m_api.close(h);
         }
     }
@@ -86,17 +123,24 @@
     if (!m_started)
         return SANE_STATUS_INVAL;
     const SANE_Status rc = m_api.open(device.toUtf8().constData(), handle);
-    if (rc == SANE_STATUS_GOOD && *handle)
+    if (rc == SANE_STATUS_GOOD && *handle) {
+        // From here on a close() waiting in another thread can cancel the device.
+        QMutexLocker openGuard(&openLock);
         m_open.insert(*handle);
+    }
     return rc;
 }
 
 void SaneSession::closeDevice(SANE_Handle handle)
 {
     QMutexLocker guard(&m_lock);
-    // A handle that is unknown or already closed is ignored, so none is closed twice.
-    if (!m_open.remove(handle))
-        return;
+    {
+        QMutexLocker openGuard(&openLock);
+        // A handle that is unknown or already closed is ignored, so none is closed twice.
+        if (!m_open.remove(handle))
+            return;
+    }
+    // Outside openLock: a backend that hangs here must not block the cancelling in close().
     m_api.close(handle);
 }
 
@@ -127,7 +171,8 @@
 void SaneSession::setLibraryName(const QString& name)
 {
     QMutexLocker guard(&m_lock);
-    // Must come before the table is cleared, as it needs the old library's exit function.
+    // Must come before the table is cleared, as it needs the old library's exit function. It also
+    // empties m_open, so that a waiting close() no longer reads the table to cancel a device.
     stop();
     m_api = SaneApi();
     m_libraryName = name;
